The string tests check quoting only for a handful of chosen samples, so a byte value outside them could be misspelled or misread unnoticed. Cover all 256 byte values, both quoted singly and together in a caption that is written and read back, since forms must not lose text.

The quoting test loops over chosen cases and compares `QuoteString(c.Text)` with `c.Spelled`, then parses `c.Spelled` and compares the value. That is sound for each case, but it says nothing about a byte that no case contains. The round trip through a form ends with `EXPECT_EQ(WriteComponent(again), first)`, which compares two texts and never looks at the string that a property holds after reading.

The spelling rule is simple enough to state for each byte. A byte below 32 becomes `#` and its decimal number, an apostrophe is doubled inside quotes, and any other byte stands between quotes as it is. I therefore build the expected spelling from that rule in a second loop instead of adding hundreds of table entries. As the existing loop does, I parse the expected spelling rather than the result of `QuoteString`, so a parser fault stays distinguishable from a writer fault. For example, byte 27 must give `#27`, and byte 39 must give four apostrophes. The present loop checks such a byte only if a case happens to hold it; the new one always reaches both, and a failure prints the byte's number.

Single bytes do not exercise the change between codes and quoted text, nor the path through a whole form. For that I put all 256 bytes in order into the root's `Caption`, write the form, read it into a fresh `TThingRoot` and compare `GetCaption()` with the original. The step from byte 31 to byte 32 is where `#31` must be followed by an opening quote, and the apostrophe then sits in the middle of a long quoted run.

The bytes from 128 upwards, in that order, are not valid UTF-8. The reader probably passes them through, because strings here are plain bytes and the lexer's concern with UTF-8 seems to be column counting, but that is the part to watch when the test first runs. The zero byte needs care too, so I build the strings by length and by appending, never from a C string literal.

@@ -108,6 +108,17 @@
   EXPECT_EQ(WriteComponent(again), first);
 }
 
+// Looks at the value that was read, where the test above compares only texts.
+TEST_F(WriterTest, EveryByteOfACaptionSurvivesWritingAndReading) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  root.SetName("F");
+  root.SetCaption(every);
+  TThingRoot again(nullptr);
+  ReadForm(WriteComponent(root), "", again);
+  EXPECT_EQ(again.GetCaption(), every);
+}
+
 TEST_F(WriterTest, SkipsWhatIsNotStoredOrNotBoundByName) {
   auto* a = TComponent::Create<TThing>(&root);
   a->SetName("A");
@@ -166,6 +177,15 @@
     // shows apart from one in the writer.
     EXPECT_EQ(TParser(c.Spelled).ParseValueText().Value, TValue::String(c.Text)) << c.Spelled;
   }
+  // Each byte value on its own, so that a failure names the byte at fault.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string spelled = "'" + text + "'";
+    if (b < 32) spelled = "#" + std::to_string(b);
+    if (text == "'") spelled = "''''";
+    EXPECT_EQ(QuoteString(text), spelled) << b;
+    EXPECT_EQ(TParser(spelled).ParseValueText().Value, TValue::String(text)) << b;
+  }
 }
 
 }  // namespace
